The sound tests play mostly constant samples, so a mixed value shows the gain but not which frame of the sound it came from. A sound that restarts when it is resumed after a pause, wraps a loop at the wrong frame or ignores the rate set on its channel could still pass. Please cover where a sound is being read: resuming after a pause, looping, double and half channel rate, a sample at half the output rate, and a new cue on a kept channel. Existing checks must keep holding, since these are faults that players hear directly.

The header comment states the design of these tests: most sounds are DC samples at the output rate, so each frame shows its gains directly. That is a good choice for volume and pan, because one value in the block is enough to read a gain. The same property hides something else. When all frames of a sound hold the same number, the mixed output says nothing about which frame the mixer has just read.

The need follows from that. A channel does more than scale a sound: it also moves through it, at a speed set by the channel rate and the sample's own rate, and it stops moving while it is paused. A mistake in any of that movement leaves a DC block unchanged, as long as the sound has not ended. The tests therefore need a source whose values identify its frames.

The simplest such source is a ramp. I let frame i hold 1000 + i, so a mixed value minus 1000 is the frame it came from. Starting at 1000 instead of 0 matters, because a first frame of 0 could not be told apart from silence. The longest ramp I need has 4000 frames and ends at 4999, which is well inside the signed 16-bit range.

I considered changing the DC helper so that it takes a slope, but its callers want one plain value and read well as they are. A separate helper, Ramp, keeps the two purposes apart. It takes a sample rate that defaults to 44100, because one case needs a sample slower than the output. It writes the low byte first, to match SAMPLE_MONO16LE whatever the byte order of the machine.

Listening is one way to find the position and asking the channel is another. TZodoVedudChannel already offers Position, described as the frames played so far, but PlaySound and CueSound return the base TChannel. A small helper, FramesPlayed, does the cast and returns -1 for a channel of another kind, so a wrong channel type fails the comparison instead of dereferencing null. Checking both values makes sure that the reported position agrees with what is heard.

Take pausing first. With a DC sound of 1000, a block mixed after a resume starts with 1000 whether the sound continues or starts again. With a ramp of 4000 frames, the first block runs from 1000 to 1511 and the position is 512. After a pause and a resume, the next block must start with 1512 and end with 2023, and the position must be 1024. A sound that restarted would give 1000 instead of 1512.

While the channel is paused I mix two blocks and look at the second. The voice parameters are documented as taking effect at the mixer's next block, and the check at the end of the looping test also allows a block before it expects silence. I follow that habit for the output. The position must still be 512 after both blocks, so a pause that is silent but keeps consuming the sound fails.

Looping is the second case. A ramp of 100 frames puts 1099 at output frame 99, and output frame 100 must then be 1000 again. Output frame 511 is 11 frames into the sixth pass, so it holds 1011, and the next block starts with 1012. That last value checks that the place in the loop survives the boundary between blocks. A DC loop gives 1000 at all of these points, even if a wrap skips or repeats a frame.

The channel rate is the third case. I cue the sound, set the rate and only then resume, because a setting made on a paused voice applies at once without a ramp. At rate 2 the ramp gives 1000, 1002 and, at output frame 511, 2022, and the position is 1024. At rate 0.5, output frame 2 gives 1001 and output frame 510 gives 1255, with a position of 256. A DC sound would show 1000 in all of those places, whatever the rate did.

At half speed the odd output frames fall between two sample frames, so their values depend on how the interpolation rounds. I check even output frames only, where the position is a whole number and the value is exact. The rounding rule is a detail of the mixer, and a test of the public sound calls should not fix it. For the same reason I leave out changing the rate while a sound is audible, where the current rate probably moves toward its target over some time.

The sample's own rate is a separate input to the same calculation, so it gets its own case. A ramp of 200 frames at 22050 should last 400 output frames. Output frame 2 holds 1001, output frame 398 holds the last value, 1199, and output frame 400 is silent. The channel then reports that it is not playing. If the sample rate were ignored, the sound would end at output frame 200, and frame 398 would be 0.

The test for an allocated channel already mixes one block, cues the same sound again on the same channel and checks that the old sound is cut. It stops there, with the new sound still waiting. If I replace its DC sound with a ramp of the same length, its present checks keep their values: the first frame is 1000 on the right and 0 on the left. After a resume, the right side must start at 1000 again and reach 1511 at output frame 511.

That continuation pins two things at once. The earlier block has consumed frames 0 to 511, so a voice that inherited the old position would start at 1512 on the right. The left side must stay at 0, which shows that the pan set on the empty channel also reaches the second sound played on it. With the DC sound, the restart could not be distinguished from a continuation.

Nothing outside the tests has to change, because the calls I need are already declared by the included headers. The header comment does need a few more words, since it describes only the DC samples and should say what the ramps are for. The exact values rely on steps of 2, 1 and 0.5 being represented without error; the documented 16.16 rate holds all three, and the mixer's own step calculation is probably as exact for these rates. It remains to run the whole suite to confirm the expectations.

@@ -3,7 +3,8 @@
  * test pulls by hand: loading, playing, cueing and the channel setters. That output's clock is
  * g_now. Mix moves the clock past the start delay, then pulls one block of interleaved stereo
  * 16-bit values, so sounds requested before it are heard from frame 0. Most sounds are DC samples
- * at the output rate, so each frame shows its gains directly. Tests also cover the Null fallback,
+ * at the output rate, so each frame shows its gains directly; ramps, whose values count their
+ * frames, show which frame of a sound is heard. Tests also cover the Null fallback,
  * null arguments, stale channels after slot reuse or a driver restart, and when a sample's bytes
  * are taken instead of copied; TearDown shuts audio down after each test.
  */
@@ -64,6 +65,24 @@
     return s;
 }
 
+// A mono sample whose frame i holds 1000 + i, so a mixed value tells which frame of the sound it
+// came from, and frame 0 differs from silence.
+std::shared_ptr<TAudioSample> Ramp(int frames, int hertz = 44100) {
+    auto s = CreateAudioSample(frames, hertz, SAMPLE_MONO16LE);
+    for (int i = 0; i < frames; ++i) {
+        const auto value = uint16_t(1000 + i);
+        s->samples[2 * i] = uint8_t(value);
+        s->samples[2 * i + 1] = uint8_t(value >> 8);
+    }
+    return s;
+}
+
+// The frames a ZodoVedud channel has played so far; -1 for a channel of another kind.
+int FramesPlayed(const std::shared_ptr<TChannel>& channel) {
+    auto zv = std::dynamic_pointer_cast<TZodoVedudChannel>(channel);
+    return zv ? zv->Position() : -1;
+}
+
 // The engine of the current driver (a ZodoVedud one).
 Engine& RunningEngine() {
     // Call only while a ZodoVedud driver is current.
@@ -177,6 +196,38 @@
     EXPECT_EQ(Mix()[0], 0);
 }
 
+TEST_F(SoundTest, PausedSoundContinuesWhereItWasLeft) {
+    UsePullDriver();
+    auto channel = PlaySound(LoadSound(Ramp(4000), 0));
+    ASSERT_TRUE(channel);
+    auto out = Mix();
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[2 * 511], 1511);
+    EXPECT_EQ(FramesPlayed(channel), 512);
+    PauseChannel(channel);
+    // Blocks mixed during the pause use up none of the sound.
+    Mix();
+    EXPECT_EQ(Mix()[0], 0);
+    EXPECT_EQ(FramesPlayed(channel), 512);
+    ResumeChannel(channel);
+    out = Mix();
+    EXPECT_EQ(out[0], 1512);
+    EXPECT_EQ(out[2 * 511], 2023);
+    EXPECT_EQ(FramesPlayed(channel), 1024);
+}
+
+TEST_F(SoundTest, LoopGoesFromTheLastFrameToTheFirst) {
+    UsePullDriver();
+    auto channel = PlaySound(LoadSound(Ramp(100), SOUND_LOOP));
+    ASSERT_TRUE(channel);
+    const auto out = Mix();
+    EXPECT_EQ(out[2 * 99], 1099);
+    EXPECT_EQ(out[2 * 100], 1000);
+    EXPECT_EQ(out[2 * 511], 1011);
+    // The next block goes on from there.
+    EXPECT_EQ(Mix()[0], 1012);
+}
+
 TEST_F(SoundTest, VolumeSetOnACuedChannelHasNoRamp) {
     UsePullDriver();
     auto sound = LoadSound(Dc(1000, 2000), 0);
@@ -189,9 +240,48 @@
     EXPECT_EQ(out[1], 500);
 }
 
+TEST_F(SoundTest, ChannelRateSetsTheSpeed) {
+    UsePullDriver();
+    auto sound = LoadSound(Ramp(4000), 0);
+    auto fast = CueSound(sound);
+    ASSERT_TRUE(fast);
+    SetChannelRate(fast, 2.0f);
+    ResumeChannel(fast);
+    auto out = Mix();
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[2 * 1], 1002);
+    EXPECT_EQ(out[2 * 511], 2022);
+    EXPECT_EQ(FramesPlayed(fast), 1024);
+    StopChannel(fast);
+    Mix();
+
+    auto slow = CueSound(sound);
+    ASSERT_TRUE(slow);
+    SetChannelRate(slow, 0.5f);
+    ResumeChannel(slow);
+    out = Mix();
+    // Even output frames fall exactly on a frame of the sound; odd ones are interpolated.
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[2 * 2], 1001);
+    EXPECT_EQ(out[2 * 510], 1255);
+    EXPECT_EQ(FramesPlayed(slow), 256);
+}
+
+TEST_F(SoundTest, SampleAtHalfTheOutputRateLastsTwiceTheFrames) {
+    UsePullDriver();
+    auto channel = PlaySound(LoadSound(Ramp(200, 22050), 0));
+    ASSERT_TRUE(channel);
+    const auto out = Mix();
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[2 * 2], 1001);
+    EXPECT_EQ(out[2 * 398], 1199);
+    EXPECT_EQ(out[2 * 400], 0);
+    EXPECT_EQ(ChannelPlaying(channel), 0);
+}
+
 TEST_F(SoundTest, AllocatedChannelIsReusedAndKeepsSettings) {
     UsePullDriver();
-    auto sound = LoadSound(Dc(1000, 2000), 0);
+    auto sound = LoadSound(Ramp(2000), 0);
     auto channel = AllocChannel();
     ASSERT_TRUE(channel);
     // Full right pan takes the left gain to 0 and leaves the right at unity.
@@ -205,6 +295,13 @@
     EXPECT_EQ(ChannelPlaying(channel), 0);
     out = Mix();
     EXPECT_EQ(out[1], 0);  // the old sound was cut, the new one waits
+    // Resumed, the new one starts at its first frame, not where the old one was cut, and is still
+    // panned full right.
+    ResumeChannel(channel);
+    out = Mix();
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1000);
+    EXPECT_EQ(out[2 * 511 + 1], 1511);
 }
 
 TEST_F(SoundTest, ChannelsOfAnotherDriverAreRejected) {
